When a preferences check fails, the message is often not enough to find the cause. The input text is printed raw, so line ends, unusual spaces and bytes that are not UTF-8 are invisible or garbled, and an empty value prints as nothing. A wrong setting is reported without the rest of the result, and a script mismatch prints two long strings with no hint where they part. Failure messages should identify the parser case, show inputs readably, show the whole parsed result and point to where the scripts differ. What is checked must stay the same.

These tests check the right things, but they report poorly when something breaks. The parser loop ends each of its five comparisons with `<< c.text`, and the allowed-value loops end with `<< v`. Both stream the string as it is, so the reader gets the characters themselves and not a description of them. For a parser whose interesting inputs are line ends, stray spaces and malformed bytes, that hides exactly the part that matters.

Take the last row of the table, whose text is `theme=dark\xC0\xAF\n`. If the parser wrongly kept the theme, the present message would give the actual "dark", the expected empty string, and then the raw text. On a terminal the two bad bytes appear as replacement marks or vanish, and the newline is just a line end. With the text escaped, the message contains `"theme=dark\xC0\xAF\n"`, which I can compare directly with the table.

The allowed-value checks have a smaller form of the same problem. If `allowed_theme` rejected the empty string, `<< v` would add nothing at all, so the message would not say which of the three values failed. If it accepted " dark", the leading space would be easy to overlook. Quotation marks solve both cases: the first is shown as `""` and the second as `" dark"`.

I do not want to write an escaping routine by hand for this. GoogleTest is already included, and `testing::PrintToString` quotes a `std::string` and escapes control characters and bytes outside printable ASCII. The one trap is that a `const char*` given to it is printed as a pointer with the text after it. The small `shown` helper therefore takes a `std::string_view` and builds a `std::string` first, so table texts and plain literals look alike.

The second need is context for a wrong setting. Each `EXPECT_EQ` in the loop compares one field, so a failure on `p.theme` says nothing about the other four unless they fail too. Yet the useful question is often whether one line was misread or the parser fell back to defaults throughout. A second overload of `shown` takes a `Prefs` and gives all five fields, including `support_last`, under the same key names that the file text uses.

I prefer a `SCOPED_TRACE` in the loop to a longer message after every comparison. The trace is attached to any failure in its scope, so the five comparisons can drop their repeated suffix and still report the input. It has to come after the call to `parse_prefs_text`, because it includes the result. Each pass through the loop has its own scope, so a trace never carries over to the next case. The price is that the trace text is built for passing cases too, which is negligible for a short table of short strings.

The trace also gives the position of the case, counted from one. Several texts in such a table can look alike, and a number gives a quick way to find the row. Giving every row a name would be more descriptive, but it would touch the whole table and mostly repeat the text that is already there. With the escaped text beside it, the number is enough, and a shifted number after a new row does no harm because nothing depends on it.

The round trip in the writer test has the same lack of context. It compares five fields of `back` with literals, and a mismatch does not show what was written or what else was read. I keep the written text in a variable, check it against the same literal as before, and parse that same variable. The trace then gives both the written text and the whole result. Today `prefs_text(p)` is called twice, once for the comparison and once for the parse, so using one variable also makes sure that the reported text is the text that was parsed.

The script comparisons need something different. Escaping is not the difficulty there, since `EXPECT_EQ` already prints both strings. The difficulty is that the script is one long line, and a single wrong character has to be found by eye. `first_difference` walks both texts to the first byte that differs and shows up to 40 bytes of each from that point.

As an example, suppose the script for the "light", "s", "ru", "y" preferences carried size "m" instead of "s". At present the message would be two nearly identical scripts. The new message adds that the first difference is at byte 42, counting from zero, with one excerpt starting at `m` and the other at `s`. If one text is merely a prefix of the other, the walk stops at the shorter length. `substr` accepts a position equal to the size, so that side is shown as an empty string and the call does not throw.

To pass both texts to the helper, the expected script and the actual script each need a name, which is why the two literals move into variables. Their contents stay as they are, and the comparison is still full equality. The helper only supplies the message and decides nothing, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing comparison never calls it.

No expected value, accepted value or rejected value changes, so a correct program passes as it does now. The helpers belong in the unnamed namespace, since they serve only these tests, and they need no tests of their own because no verdict depends on them. I also include the headers for `std::size_t`, `std::uint64_t` and `std::string_view` directly, so that the test does not rely on `prefs_text.h` to bring in the types it uses itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "actions/prefs_text.h"
 
@@ -21,6 +24,28 @@
     // 0 is both the default and the result of a number that cannot be read.
     std::uint64_t support_last;
 };
+
+// The text in quotes, with line ends, unusual spaces and bad bytes escaped, so that a failure
+// message tells "" from " " and "\n" from "\r\n".
+std::string shown(std::string_view text) {
+    // A std::string on purpose: a const char* would be printed as a pointer first.
+    return testing::PrintToString(std::string(text));
+}
+
+// All five settings together, to tell one wrong setting from defaults throughout.
+std::string shown(const Prefs& p) {
+    return "theme=" + shown(p.theme) + " size=" + shown(p.size) + " lang=" + shown(p.lang) +
+           " calc=" + shown(p.calc) + " support_last=" + std::to_string(p.support_last);
+}
+
+// Where two texts part, with a little of each from there on. The script is one long line, and a
+// single wrong character in it is hard to find by eye.
+std::string first_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  got  " + shown(got.substr(at, 40)) +
+           "\n  want " + shown(want.substr(at, 40));
+}
 
 }  // namespace
 
@@ -57,13 +82,17 @@
         {"theme=dark\n\xFF\n", "", "m", "", "", 0},  // not UTF-8: all defaults
         {"theme=dark\xC0\xAF\n", "", "m", "", "", 0},
     };
+    std::size_t number = 0;  // the row in the table, counted from 1
     for (const ReadCase& c : cases) {
+        ++number;
         Prefs p = parse_prefs_text(c.text);
-        EXPECT_EQ(p.theme, c.theme) << c.text;
-        EXPECT_EQ(p.size, c.size) << c.text;
-        EXPECT_EQ(p.lang, c.lang) << c.text;
-        EXPECT_EQ(p.calc, c.calc) << c.text;
-        EXPECT_EQ(p.support_last, c.support_last) << c.text;
+        SCOPED_TRACE(testing::Message() << "case " << number << ": " << shown(c.text)
+                                        << "\nread as " << shown(p));
+        EXPECT_EQ(p.theme, c.theme);
+        EXPECT_EQ(p.size, c.size);
+        EXPECT_EQ(p.lang, c.lang);
+        EXPECT_EQ(p.calc, c.calc);
+        EXPECT_EQ(p.support_last, c.support_last);
     }
 }
 
@@ -71,8 +100,10 @@
     EXPECT_EQ(prefs_text(Prefs{}), "theme=\nsize=m\nlang=\ncalc=\nsupport_last=0\n");
     // The initialiser relies on the field order theme, size, lang, calc, support_last.
     Prefs p{"dark", "xl", "en", "yt", 1700000123};
-    EXPECT_EQ(prefs_text(p), "theme=dark\nsize=xl\nlang=en\ncalc=yt\nsupport_last=1700000123\n");
-    Prefs back = parse_prefs_text(prefs_text(p));
+    const std::string text = prefs_text(p);
+    EXPECT_EQ(text, "theme=dark\nsize=xl\nlang=en\ncalc=yt\nsupport_last=1700000123\n");
+    Prefs back = parse_prefs_text(text);
+    SCOPED_TRACE(testing::Message() << "written as " << shown(text) << "\nread back as " << shown(back));
     EXPECT_EQ(back.theme, "dark");
     EXPECT_EQ(back.size, "xl");
     EXPECT_EQ(back.lang, "en");
@@ -85,30 +116,32 @@
     EXPECT_EQ(prefs_json(Prefs{}), R"({"theme":"","size":"m","lang":"","calc":""})");
     // data-size is set every time, as size is never empty by default; an empty theme or lang
     // leaves the document's own attribute alone.
-    EXPECT_EQ(
-        prefs_script(Prefs{}),
+    const std::string default_want =
         "window.QVR_PREFS={\"theme\":\"\",\"size\":\"m\",\"lang\":\"\",\"calc\":\"\"};(function(p){var "
         "d=document.documentElement;if(p.theme)d.setAttribute('data-theme',p.theme);d.setAttribute('data-"
-        "size',p.size);if(p.lang)d.lang=p.lang;})(window.QVR_PREFS);\n");
+        "size',p.size);if(p.lang)d.lang=p.lang;})(window.QVR_PREFS);\n";
+    const std::string default_got = prefs_script(Prefs{});
+    EXPECT_EQ(default_got, default_want) << first_difference(default_got, default_want);
     Prefs p{"light", "s", "ru", "y", 42};
-    EXPECT_EQ(
-        prefs_script(p),
+    const std::string filled_want =
         "window.QVR_PREFS={\"theme\":\"light\",\"size\":\"s\",\"lang\":\"ru\",\"calc\":\"y\"};(function(p){"
         "var d=document.documentElement;if(p.theme)d.setAttribute('data-theme',p.theme);d.setAttribute('"
-        "data-size',p.size);if(p.lang)d.lang=p.lang;})(window.QVR_PREFS);\n");
+        "data-size',p.size);if(p.lang)d.lang=p.lang;})(window.QVR_PREFS);\n";
+    const std::string filled_got = prefs_script(p);
+    EXPECT_EQ(filled_got, filled_want) << first_difference(filled_got, filled_want);
 }
 
 TEST(PrefsFile, AllowsOnlyTheKnownValues) {
-    for (const char* v : {"", "light", "dark"}) EXPECT_TRUE(allowed_theme(v)) << v;
+    for (const char* v : {"", "light", "dark"}) EXPECT_TRUE(allowed_theme(v)) << shown(v);
     // The checks neither trim nor fold case, so " dark" fails here although the parser accepts
     // spaces around a value.
-    for (const char* v : {"blue", "Dark", " dark"}) EXPECT_FALSE(allowed_theme(v)) << v;
-    for (const char* v : {"s", "m", "l", "xl"}) EXPECT_TRUE(allowed_size(v)) << v;
+    for (const char* v : {"blue", "Dark", " dark"}) EXPECT_FALSE(allowed_theme(v)) << shown(v);
+    for (const char* v : {"s", "m", "l", "xl"}) EXPECT_TRUE(allowed_size(v)) << shown(v);
     // Size is the one setting that may not be empty.
-    for (const char* v : {"", "XL", "xs"}) EXPECT_FALSE(allowed_size(v)) << v;
-    for (const char* v : {"", "ru", "en"}) EXPECT_TRUE(allowed_lang(v)) << v;
-    for (const char* v : {"de", "EN"}) EXPECT_FALSE(allowed_lang(v)) << v;
-    for (const char* v : {"", "y", "t", "yt"}) EXPECT_TRUE(allowed_calc(v)) << v;
+    for (const char* v : {"", "XL", "xs"}) EXPECT_FALSE(allowed_size(v)) << shown(v);
+    for (const char* v : {"", "ru", "en"}) EXPECT_TRUE(allowed_lang(v)) << shown(v);
+    for (const char* v : {"de", "EN"}) EXPECT_FALSE(allowed_lang(v)) << shown(v);
+    for (const char* v : {"", "y", "t", "yt"}) EXPECT_TRUE(allowed_calc(v)) << shown(v);
     // Both letters are allowed only in the order "yt".
-    for (const char* v : {"ty", "yy", "Y"}) EXPECT_FALSE(allowed_calc(v)) << v;
+    for (const char* v : {"ty", "yy", "Y"}) EXPECT_FALSE(allowed_calc(v)) << shown(v);
 }
